The UI scene tests check what a loaded canvas paints and which events it fires, but never how often it is laid out. If the UI began making a new layout on every frame, they would still pass, although that is the per-frame cost the layout reuse is meant to avoid. Please have these tests pin that cost for canvases loaded from a file: idle frames, a repeated window size and a changed text need no layout, while showing a hidden panel, resizing an element or resizing the window costs one. Showing the panel must also prepare no picture again.

The UI system uses its layout in two steps of every frame, once to route the pointer and once to paint. It is meant to keep that layout until something it depends on changes, which makes the reuse the hot path of the retained UI. The counter `layoutPasses()` exists to observe this, and its own comment says that a steady screen makes none. The scene tests never read it, so they protect the result of a layout but not its cost.

The gap matters because losing the reuse is silent. Suppose the comparison behind the kept layout broke and each of the two steps made a fresh one. Thirty idle frames would then cost 60 layouts instead of 0, yet every rectangle, click and slider value would come out the same. The slider check that expects the values 1 and 0 would still pass, and so would the check that one picture was prepared. With the new expectations, the same thirty frames have to report 0, so that fault fails at once.

I want to count layouts rather than measure time. A timing limit in a unit test depends on the machine and its load, whereas the number of passes is exact and states the rule directly. The fixture therefore gets a small helper, `layoutsOver`, which reads the counter, runs a number of frames through the host and returns the difference. Working with a difference also keeps the tests independent of how many layouts loading, the first frame or the locator needed beforehand.

In the click test I put the idle check right after the slider drag, once the pointer has been released. That is a realistic moment for a stale input to keep invalidating the layout. I do not assert how many layouts the drag itself makes, because that depends on how the slider places its parts, which still has to be checked and is not the point here. The extra ten frames leave the scene as it was, so the checks on the painted calls that follow should see the same picture.

The hidden panel case is where two costs meet. At present the test stops after showing that a second frame does not prepare the picture again, and the panel is never shown. Preparing early only pays off if the frame that shows the panel does no loading, so I activate `Canvas/Won` and expect the prepared list to stay at one entry. Over five frames the layout count has to be exactly 1, which covers both the needed relayout and the four quiet frames after it. The painter should then hold two images with the trophy first, since `Won` comes before `Panel` in the scene text.

The last case is a new test on `menu.json` that separates changes that need a layout from those that do not. Giving the window size of 800 by 480 again must cost nothing, because the window layer sets it every frame. Changing the label to "Again" must cost nothing either, since texts are read while painting, but the new text has to appear in the very next frame. Without that second check, a UI that had simply stopped painting would look perfectly efficient.

For the changes that do need a layout, I check the count and the resulting width together, so that neither a missed nor a repeated layout can slip through. The music slider is 250 pixels wide in the window at a scale of 0.625. Taking 80 reference pixels off its size removes 50 window pixels and gives 200. Doubling the window to 1600 by 960 doubles the scale to 1.25, which gives 400. Subtracting from the size instead of assigning it keeps the arithmetic right whether the element's anchors are equal or stretched.

I leave the count of the very first frame unasserted, because components may still settle while they start, and one plain frame before counting avoids relying on that. The UI headers already provide the counter, the text field and the rectangle, so no new include is needed. Nothing in the engine has to change, because these expectations follow from the reuse rule that the UI system already states.

@@ -35,6 +35,13 @@
         world.tick(1.0 / 60);
     }
 
+    /// Layouts the UI makes over the next `n` frames.
+    std::uint64_t layoutsOver(int n) {
+        const std::uint64_t before = ui.layoutPasses();
+        host.frames(n);
+        return ui.layoutPasses() - before;
+    }
+
     RecordingPainter painter;
     cr::test::WorldHost host{{.systems = cr::test::kHostUi}};
     World& world = host.world();
@@ -68,6 +75,7 @@
     world.input().setPointer({287.5f, 60}, false);
     world.tick(1.0 / 60);
     EXPECT_EQ(probe->values, (std::vector<float>{1, 0}));
+    EXPECT_EQ(layoutsOver(10), 0u) << "the drag is over, the layout is kept";
 
     // What was painted: panel, play, label, rate with its picture, the slider's three parts.
     auto calls = painter.calls();
@@ -95,6 +103,13 @@
     // Once per scene, not every frame.
     world.tick(1.0 / 60);
     EXPECT_EQ(painter.prepared().size(), 1u);
+    // Showing the panel costs one layout and prepares nothing again.
+    world.findByPath("Canvas/Won")->setActive(true);
+    EXPECT_EQ(layoutsOver(5), 1u);
+    EXPECT_EQ(painter.prepared().size(), 1u);
+    const std::vector<ImagePaint> shown = painter.images();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].texture, "textures/coin.png");
 }
 
 TEST_F(UiScene, FileErrorsNameTheirPlace) {
@@ -115,4 +130,31 @@
     }
 }
 
+TEST_F(UiScene, LaysOutAgainOnlyForWhatMovesSomething) {
+    ui.setScreenSize(800, 480);
+    ui.setPainter(&painter);
+    ASSERT_EQ(world.scenes().loadNowFile("menu.json"), "");
+    host.frames(1);
+    EXPECT_EQ(layoutsOver(30), 0u) << "nothing changed";
+    // The window layer gives the size every frame; the same size is not a change.
+    ui.setScreenSize(800, 480);
+    EXPECT_EQ(layoutsOver(5), 0u);
+
+    // A text is read when painting: the new one shows in the next frame without a layout.
+    world.findByPath("Canvas/Panel/Play/Label")->getComponent<Text>()->text = "Again";
+    EXPECT_EQ(layoutsOver(1), 0u);
+    ASSERT_EQ(painter.calls().size(), 7u);
+    EXPECT_EQ(painter.calls()[2].text.text, "Again");
+
+    // An element's size and the window's size cost one layout each, not one per frame.
+    auto* music = world.findByPath("Canvas/Panel/Music")->getComponent<RectTransform>();
+    EXPECT_FLOAT_EQ(music->screenRect().width, 250);
+    music->size.x -= 80;   // 50 window pixels at 0.625 scale
+    EXPECT_EQ(layoutsOver(5), 1u);
+    EXPECT_FLOAT_EQ(music->screenRect().width, 200);
+    ui.setScreenSize(1600, 960);
+    EXPECT_EQ(layoutsOver(5), 1u);
+    EXPECT_FLOAT_EQ(music->screenRect().width, 400);
+}
+
 }  // namespace
